The formatter accepts a width but no precision. With %.3s, the dot is taken for the verb: the output holds a bad-verb marker followed by a stray "3s". Messages therefore cannot shorten a long text, and a double cannot show more than six significant digits.

Please support Go's precision, with or without a width. For %v, %s, %q and %w it should limit a text or error to that many characters, never splitting a valid UTF-8 character. For %v it should set a double's significant digits. Integers, booleans and nil should accept a precision and print as usual. Mismatch markers should still show the full value.

formatArgs reads the flags and the width and then takes the next character as the verb. A dot after the width has no meaning to it, so the dot itself becomes the verb. formatOne has no case for it and falls through to badVerb. The argument is used up, and the digits and the real verb that follow are copied as plain text.

For the format "%.3s" with the text abcdef, the present result is "%!.(string=abcdef)3s". The caller asked for three characters and gets the whole text, a marker and two stray characters. Once the precision is read, the result is "abc". With "%5.3s" it is two spaces and abc, because pad still works on whatever formatOne returns, after the text has been shortened.

Doubles have a related limit. formatDouble always uses "%g", which keeps six significant digits, so 1234567.0 under %v comes out as 1.23457e+06 and no format can ask for more. If the precision reaches snprintf, "%.10v" gives 1234567. A smaller precision works too: "%.3v" with 1234.5 gives 1.23e+03. A plain %v must not change, and C helps here, because a negative value passed for ".*" counts as no precision. One call form therefore serves both cases, and -1 can mean that no precision was given.

The fixed buffer of 64 characters in formatDouble is enough for six digits but not for any requested number. A value such as 0.1 has 55 significant digits in its exact binary form, and other doubles have hundreds, so a large precision would be cut off silently. I prefer to measure the length with a first snprintf call and then write into a string of that size, since a larger fixed buffer would need a justification for its size. The cost is a second snprintf call per double, which is acceptable for messages and log lines.

For text, the unit has to be the character and not the byte. Cutting "héllo" to two bytes would leave half of the é and put invalid UTF-8 into the output. Under the new rule "%.2s" gives "hé", which is three bytes. The file already has decodeRune, so truncateRunes steps through the string with it and resizes at the position it reaches. An invalid byte counts as one character, so the loop always advances and broken input is still limited.

The shortening belongs in natural, because that is where the text of an argument and the text of an error are produced. Cutting the finished string in formatArgs, next to pad, would be shorter to write but wrong in two ways. It would cut a quoted string after its escapes are added, so "%.3q" could lose its closing quote, and it would cut the mismatch markers as well. With the limit inside natural, "%.3q" on abcdef gives "abc" in double quotes, because goQuote receives the shortened text.

The markers should keep the full value, since they exist to show what went wrong. badVerb calls natural without a precision, and so does the %w branch for an argument that is not an error. A default of -1 on the prec parameter of natural leaves those calls as they are, so "%.2s" with the integer 12345 gives "%!s(int=12345)". Integers, booleans and nil ignore the precision. "%.2d" with 7 prints 7 instead of a marker for the dot, and "%.2v" with true prints the whole word.

Parsing has a few edge cases. A dot without digits means zero, as in Go, so "%.s" prints an empty string and "%.q" prints an empty pair of quotes. A format that ends after the dot or its digits reaches the existing size check and gives "%!(NOVERB)". This changes the result of a format such as "100%." without arguments, which today ends in "%!.(MISSING)". Both outputs flag the same mistake, an unescaped percent sign, so I accept the difference.

A long run of digits would overflow an int, so the value is capped at one million while it is read. No double has that many significant digits, so the cap loses nothing there. A text longer than a million characters with a still larger precision would be cut at a million, which I consider harmless in a message formatter. The head code in the S3 operations calls goQuote directly and passes no format, so precision does not affect it, and goQuote itself needs no change.

Tests should pin "%.3s", "%5.3s" and "%-5.3s" on abcdef, a precision longer than the text, and "%.s". They should also cover a multi-byte character at the cut, an invalid byte, "%.3q", and an error under %v and %w. For doubles, 1234567.0 under both %v and "%.10v" shows that the default stays and the new digits appear, and 0.1 with "%.60v" checks that all 55 digits are printed, so rounding to the old six digits is no longer the only choice. One mismatch such as "%.2s" with 12345 protects the full value in the marker.

@@ -2,7 +2,8 @@
  * Formats text in the manner of Go's Printf family. formatArgs walks the format string once,
  * copying plain text and passing each verb with the next unused argument to formatOne, then pads
  * the result to the requested width. A verb that does not suit its argument, a missing argument or
- * a leftover one leaves a marker in the output instead of failing. goQuote serves %q and can be
+ * a leftover one leaves a marker in the output instead of failing. A precision, as in %.3s, limits
+ * the characters of a text or the significant digits of a double. goQuote serves %q and can be
  * called alone; it decodes UTF-8 itself so that invalid bytes stay visible as escapes.
  */
 #include "src/util/gofmt.h"
@@ -73,6 +74,19 @@
   return left ? s + fill : fill + s;
 }
 
+// Larger precisions are read as this one.
+constexpr int kMaxPrecision = 1000000;
+
+// Keeps the first prec characters of s, or all of it when prec is negative. An invalid byte counts
+// as one character.
+std::string truncateRunes(std::string s, int prec) {
+  if (prec < 0) return s;
+  size_t end = 0;
+  for (int count = 0; count < prec && end < s.size(); ++count) end += decodeRune(s, end).second;
+  s.resize(end);
+  return s;
+}
+
 std::string kindName(const FmtArg& a) {
   switch (a.kind()) {
     case FmtArg::Kind::kText:
@@ -93,17 +107,21 @@
   return "?";
 }
 
-std::string formatDouble(double d) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", d);
-  return buf;
-}
-
-// The natural text form of a value (%v).
-std::string natural(const FmtArg& a) {
+// prec is the number of significant digits; snprintf takes a negative one as none given.
+std::string formatDouble(double d, int prec) {
+  // The length is measured first, as a large precision can yield hundreds of digits.
+  int n = std::snprintf(nullptr, 0, "%.*g", prec, d);
+  std::string out(static_cast<size_t>(n), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*g", prec, d);
+  return out;
+}
+
+// The natural text form of a value (%v). A prec of 0 or more limits texts, errors and doubles; the
+// other kinds ignore it.
+std::string natural(const FmtArg& a, int prec = -1) {
   switch (a.kind()) {
     case FmtArg::Kind::kText:
-      return a.textValue();
+      return truncateRunes(a.textValue(), prec);
     case FmtArg::Kind::kInt:
       return std::to_string(a.intValue());
     case FmtArg::Kind::kUint:
@@ -112,10 +130,10 @@
       // The bool constructor stores its value in int_.
       return a.intValue() ? "true" : "false";
     case FmtArg::Kind::kDouble:
-      return formatDouble(a.doubleValue());
+      return formatDouble(a.doubleValue(), prec);
     case FmtArg::Kind::kError:
       // A null error gets kind kNil when the argument is built, so the pointer is set here.
-      return a.errorValue()->text();
+      return truncateRunes(a.errorValue()->text(), prec);
     case FmtArg::Kind::kNil:
       return "<nil>";
   }
@@ -129,23 +147,26 @@
   return std::string("%!") + verb + "(" + kindName(a) + "=" + natural(a) + ")";
 }
 
-std::string formatOne(char verb, const FmtArg& a) {
+// prec is -1 when the format gives none. Markers ignore it and show the whole value.
+std::string formatOne(char verb, const FmtArg& a, int prec) {
   switch (verb) {
     case 'v':
-      return natural(a);
+      return natural(a, prec);
     case 'd':
       if (a.kind() == FmtArg::Kind::kInt) return std::to_string(a.intValue());
       if (a.kind() == FmtArg::Kind::kUint) return std::to_string(a.uintValue());
       return badVerb(verb, a);
     case 's':
-      if (a.kind() == FmtArg::Kind::kText || a.kind() == FmtArg::Kind::kError) return natural(a);
+      if (a.kind() == FmtArg::Kind::kText || a.kind() == FmtArg::Kind::kError)
+        return natural(a, prec);
       return badVerb(verb, a);
     case 'q':
+      // The text is cut before quoting, so the closing quote and whole escapes remain.
       if (a.kind() == FmtArg::Kind::kText || a.kind() == FmtArg::Kind::kError)
-        return goQuote(natural(a));
+        return goQuote(natural(a, prec));
       return badVerb(verb, a);
     case 'w':
-      if (a.kind() == FmtArg::Kind::kError) return natural(a);
+      if (a.kind() == FmtArg::Kind::kError) return natural(a, prec);
       return std::string("%!w(") + kindName(a) + "=" + natural(a) + ")";
     default:
       return badVerb(verb, a);
@@ -232,6 +253,18 @@
       width = width * 10 + (format[i] - '0');
       ++i;
     }
+    // A dot without digits means a precision of 0, as in Go.
+    int prec = -1;
+    if (i < format.size() && format[i] == '.') {
+      prec = 0;
+      ++i;
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        prec = prec * 10 + (format[i] - '0');
+        // Capped at every digit, so a long run of them cannot overflow.
+        if (prec > kMaxPrecision) prec = kMaxPrecision;
+        ++i;
+      }
+    }
     // A format that ends inside a verb, such as "50%", yields "50%!(NOVERB)"; leftover arguments
     // are still reported below.
     if (i >= format.size()) {
@@ -250,7 +283,7 @@
     // next advances even when the verb does not fit, so one mismatch does not shift the later
     // arguments. The width applies to the finished text, markers included: %4d with 7 gives three
     // spaces and 7.
-    out += pad(formatOne(verb, args[next++]), width, left);
+    out += pad(formatOne(verb, args[next++], prec), width, left);
   }
   // The format "a" with arguments 1 and "b" gives a%!(EXTRA int=1, string=b).
   if (next < args.size()) {
